When the device text fuzz check finds a broken rule, its fault sentences say too little to act on. An unescaped character is named without its position, changed printable text is reported without the place where it changed, and a failed read-back can give the wrong position for a malformed escape.

Each fault should name the right position and show the code units around it. For a mismatch, it should show both sides. The report itself must stay free of raw device characters. The wording of the faults may change, but which inputs pass or fail must not.

The rules in `check_one` are sound, but what they say when they break is thin. A fuzz run stops on an input that nobody chose, often a jumble of bytes, and the fault sentence is the first thing a person reads about it. The fuzz target passes the list from `check_device_text` straight to `stop_on_faults`, so whatever the sentence leaves out has to be worked out again by hand from the saved input.

The first rule reports that a code unit reaches a person unescaped and gives its number, but not where it stands in `shown`. The loop has that position in `i` and drops it. The second rule says only that printable text changed. It doesn't say whether a letter was replaced, something was inserted or the end was cut off, and those point to quite different mistakes in the escaping.

The third rule is the worst, because its position can be wrong. `read_back` moves `i` past an escape before it tests `ok`: by 3 for an `x` escape and by 5 for a `u` escape. Only afterwards does it put `i` into the message about the backslash. So for a malformed numeric escape, the named position is where the escape would have ended, not where the backslash is.

Suppose the escaping wrote U+001b with an uppercase digit, as the four characters `\x1B`. `hex_value` probably rejects the `B`, since the escapes are written in lowercase. Today `i` is already 3 by then, and the message reads "a backslash at 3 begins no escape", although the backslash is at 0 and position 3 holds the `B`. With a truncated `\u202`, the message would name position 5 in a text of five characters, which is past its last character.

The simplest repair is to save the starting position before `i` moves. I prefer to arrange the branch so that `i` doesn't move until the escape has been read. The doubled backslash is handled first and continues the loop. Then `digits` is chosen as 2, 4 or 0, and the success path ends by advancing `i` by `1 + digits`, which is the same 3 or 5 as before. Both failure returns therefore happen while `i` still stands on the backslash, and there is no second variable to keep in step.

That arrangement also lets me separate two failures that share one sentence today. A backslash followed by something other than a backslash, `x` or `u` really does begin no escape. A backslash at the very end is in the same group, because `kind` is then the null `QChar`. An `x` or `u` without its digits does begin an escape, only a broken one, so the message should say which digits it lacks. For the uppercase example that points almost directly at the cause.

There is one more small flaw on that path. The present code appends a `QChar` built from whatever `hex_value` returns, even when `ok` is false. That value means nothing, and it would be the last character of the text handed back. I append only after `ok` holds, so on failure the returned text ends exactly where the reading stopped. The comparison that follows depends on this.

A position alone is still awkward, since nobody wants to count code units in a string of controls. I add a helper, `units_around`, that shows up to five code units on each side with the one in question in brackets. Five is enough to show the whole of a four-digit escape from its backslash. Dots mark a side that goes on, and `[end]` stands for the position just after the last unit, which a comparison can reach when one string is shorter.

I could quote the characters themselves instead, which would read more easily for plain letters. But these sentences probably end up on a terminal, and the text in them is exactly what may have failed to be escaped. Running it through the escaping under test would be circular: a fault in that code could hide itself in its own report. Writing every unit as `U+` and hex digits avoids both problems and keeps the number format the first fault already uses. Lone surrogates come out as ordinary numbers too.

For the two rules that compare strings, I need the first position where they differ, so a second helper, `first_difference`, walks the common length and returns that length if no difference turns up. An inserted character shifts everything after it, but the first difference is still where a reader should look. I don't want a full diff here. The strings can be long, and one place with its surroundings is enough to start from.

In the read-back rule, I keep the text that `read_back` returns instead of only comparing it in the condition. The condition itself stays the same: a fault when the texts differ or when `error` is set. Both halves matter, because a stray backslash after an otherwise complete text leaves the read text equal to the original while still being a fault. In that case both sides show `[end]`, and the appended error says which backslash was left over. The error is joined with a semicolon, so the list still holds one sentence per broken rule, as the header promises.

With a `how` of "UTF-8 field", the uppercase example then gives "UTF-8 field: the shown text does not read back to the original at 0: read [end], original [U+001b]; the escape at 0 lacks its 2 lowercase hex digits: [U+005c] U+0078 U+0031 U+0042". For the first rule, take `ab`, U+202e and `c` let through as they are. Today that fault is "UTF-8 field: U+202e reaches a person unescaped". The new one continues with "at 2 of the shown text: U+0061 U+0062 [U+202e] U+0063".

Positions count UTF-16 code units from 0, because that is how the loops index a `QString`. For text that came from UTF-8, this isn't a byte offset into the input. Saying so in the comment above `check_one` should spare someone a wrong lookup. The two comparing rules name a position in both strings at once, and this is valid because everything before the first difference is identical.

Anyone matching on the exact fault texts would notice the new wording. The tests most likely only ask whether the list is empty, but that still has to be checked. For the diagnostics themselves, a useful test would feed a deliberately wrong escaping and pin down three cases: a malformed numeric escape named at its backslash, a cut-off text shown with `[end]`, and an unescaped mark shown between its neighbours. The functions involved sit in the unnamed namespace, so such a test would need a way in first, and I leave that alone here.

@@ -8,6 +8,47 @@
 namespace FuzzChecks {
 
 namespace {
+
+// How many code units a fault shows on each side of the one it is about: enough to show a whole
+// four-digit escape from its backslash.
+constexpr int context_units = 5;
+
+// A code unit by its number, so that no fault carries a raw control character to a terminal.
+QString code_unit(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The code units of `text` around position `at`, with the one at `at` in brackets, or [end] there
+// when `at` is the length of the text. Dots stand for what is left out on either side. For
+// example, "abc" at 1 gives "U+0061 [U+0062] U+0063".
+QString units_around(QString const& text, int at)
+{
+    const int size = int(text.size());
+    const int first = qMax(0, at - context_units);
+    const int last = qMin(size, at + context_units + 1);
+    QStringList units;
+    if (first > 0)
+        units << QStringLiteral("...");
+    for (int i = first; i < last; ++i)
+        units << (i == at ? QStringLiteral("[%1]").arg(code_unit(text.at(i))) : code_unit(text.at(i)));
+    if (at >= size)
+        units << QStringLiteral("[end]");
+    else if (last < size)
+        units << QStringLiteral("...");
+    return units.join(QLatin1Char(' '));
+}
+
+// The first position at which `a` and `b` differ, or the length of the shorter one when the longer
+// begins with it. For example, "abc" gives 2 both with "abd" and with "ab".
+int first_difference(QString const& a, QString const& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 
 // A character that may not reach a person unescaped, judged from Qt's Unicode tables
 // rather than from the escaping's own list: controls, the bidirectional formatting
@@ -68,6 +109,7 @@
 }
 
 // The text behind `shown`, read back by the escapes' own rules; empty `*error` when it reads.
+// Otherwise `*error` names the backslash that stopped the reading, and the text before it is returned.
 QString read_back(QString const& shown, QString* error)
 {
     // Any character other than a backslash stands for itself.
@@ -78,31 +120,39 @@
             continue;
         }
         const QChar kind = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
-        bool ok = false;
         // A doubled backslash stands for one; i moves past the second, and the loop's ++i moves on
         // from there.
         if (kind == QLatin1Char('\\')) {
             text += QLatin1Char('\\');
             i += 1;
-        } else if (kind == QLatin1Char('x')) {
-            text += QChar(hex_value(shown, i + 2, 2, &ok));
-            i += 3;
-        } else if (kind == QLatin1Char('u')) {
-            text += QChar(hex_value(shown, i + 2, 4, &ok));
-            i += 5;
+            continue;
         }
         // A backslash followed by any other character, or a backslash at the very end (where kind
-        // is the null QChar), leaves ok false and stops the reading.
-        if (!ok && kind != QLatin1Char('\\')) {
-            *error = QStringLiteral("a backslash at %1 begins no escape").arg(i);
+        // is the null QChar), has no digits to read and stops the reading.
+        const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        if (digits == 0) {
+            *error = QStringLiteral("the backslash at %1 begins no escape: %2").arg(i).arg(units_around(shown, i));
             return text;
         }
+        // i stays on the backslash until the digits are read, so that the error names its position.
+        bool ok = false;
+        const int value = hex_value(shown, i + 2, digits, &ok);
+        if (!ok) {
+            *error = QStringLiteral("the escape at %1 lacks its %2 lowercase hex digits: %3")
+                         .arg(i)
+                         .arg(digits)
+                         .arg(units_around(shown, i));
+            return text;
+        }
+        text += QChar(value);
+        i += 1 + digits;
     }
     return text;
 }
 
 // Three rules for one escaping: nothing that must be escaped is left in the shown text; text that
 // needs no escape is shown unchanged; and the shown text reads back to exactly the original.
+// The positions in the faults count UTF-16 code units from 0, not bytes of the input.
 QStringList check_one(QString const& text, bool lines, QString const& how)
 {
     QStringList faults;
@@ -112,8 +162,10 @@
         if (lines && shown.at(i) == QLatin1Char('\n'))
             continue;
         if (must_be_escaped(shown.at(i)) || lone_surrogate_at(shown, i)) {
-            faults << QStringLiteral("%1: U+%2 reaches a person unescaped").arg(how).arg(shown.at(i).unicode(), 4, 16,
-                                                                                        QLatin1Char('0'));
+            faults << QStringLiteral("%1: %2 reaches a person unescaped at %3 of the shown text: %4")
+                          .arg(how, code_unit(shown.at(i)))
+                          .arg(i)
+                          .arg(units_around(shown, i));
             // Only the first such character is reported, one sentence per rule.
             break;
         }
@@ -123,12 +175,27 @@
     bool plain = !text.contains(QLatin1Char('\\'));
     for (int i = 0; plain && i < text.size(); ++i)
         plain = (lines && text.at(i) == QLatin1Char('\n')) || !(must_be_escaped(text.at(i)) || lone_surrogate_at(text, i));
-    if (plain && shown != text)
-        faults << QStringLiteral("%1: printable text changed").arg(how);
+    if (plain && shown != text) {
+        const int at = first_difference(shown, text);
+        faults << QStringLiteral("%1: printable text changed at %2: shown %3, original %4")
+                      .arg(how)
+                      .arg(at)
+                      .arg(units_around(shown, at), units_around(text, at));
+    }
     QString error;
     // The round trip proves that no two different inputs can look the same once shown.
-    if (read_back(shown, &error) != text || !error.isEmpty())
-        faults << QStringLiteral("%1: the shown text does not read back to the original %2").arg(how, error);
+    const QString restored = read_back(shown, &error);
+    if (restored != text || !error.isEmpty()) {
+        const int at = first_difference(restored, text);
+        QString fault =
+            QStringLiteral("%1: the shown text does not read back to the original at %2: read %3, original %4")
+                .arg(how)
+                .arg(at)
+                .arg(units_around(restored, at), units_around(text, at));
+        if (!error.isEmpty())
+            fault += QStringLiteral("; %1").arg(error);
+        faults << fault;
+    }
     return faults;
 }
 
